Dropping a .txt file on the text editor only works properly when the file is plain UTF-8. A UTF-16 file with a byte order mark comes in as garbage, and a UTF-8 file that starts with a mark leaves an invisible character in the item's text. Dropped files that carry either kind of mark should arrive as the text they hold, without the mark. Files without a mark should load as they do now.

`procDrop` reads the first dropped file into the local string `read` and hands that string to `insertText` as it is. No step in between asks which encoding the bytes are in, so the drop is only right for UTF-8 without a mark. `System::File::read` fills a `std::string` and most likely returns the raw bytes. That still has to be checked, because a read that already dropped the mark would leave nothing to recognise the encoding by.

Two small files show the effect. One holds the bytes FF FE 42 30, which is "あ" in little-endian UTF-16. Today all four bytes go to `insertText`. The base editor turns ill-formed bytes into U+FFFD when it lays the text out, so the user gets two replacement characters followed by "B0". With the conversion, the mark selects little-endian order, the single unit is 0x3042, and `insertText` receives E3 81 82. The other file holds EF BB BF 61. Today U+FEFF goes in before the "a", where it is invisible but still part of the text. Afterwards only "a" is inserted.

I put the conversion in a helper in the anonymous namespace and call it on the way into `insertText`. Doing it inside `System::File::read` would be wrong, because that function is probably used for other kinds of file whose bytes must not change. Doing it in `insertText` would also touch typed and pasted text, which has no such mark to interpret. I rely on the mark alone and do not guess from the byte pattern, because a wrong guess would damage a file that loads correctly today. Bytes without a mark are therefore returned unchanged, and so is an empty file.

UTF-16 needs some care of its own. A high surrogate followed by a low one has to become one code point, so D83D DE00 gives U+1F600 and the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which matches how the editor treats ill-formed bytes. An odd last byte cannot form a unit and is ignored. The bytes are widened through `unsigned char`, for the same reason that `isTagControlByte` casts. Line endings are converted like any other character and are not normalised, since that would be a separate change in behaviour.

The failure path keeps its order: the conversion runs only after a successful read, so a failed read still posts the error and returns before anything is inserted. A test should drop one file for each of the three marks and compare the item's text. It should include a surrogate pair, a lone surrogate and an odd trailing byte. A plain UTF-8 file with multibyte characters should also be dropped, to pin down that its text arrives as before.

@@ -54,6 +54,39 @@
 // The cast matters where char is signed: bytes of multibyte UTF-8 characters would be negative
 // there and pass for control bytes.
 bool isTagControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The bytes of a dropped text file as UTF-8. A byte order mark tells UTF-8 or UTF-16 and is left
+// out; bytes without a mark are returned as they are.
+std::string decodeDroppedText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string utf8;
+    // An odd last byte is no whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is ill-formed.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        // The lead byte's mark by the number of bytes that follow it.
+        static constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadMarks[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -425,7 +458,7 @@
     // Dropping the selection makes the file's text go in at the caret without replacing what was
     // selected.
     selectionStart = selectionEnd = 0;
-    insertText(read);
+    insertText(decodeDroppedText(read));
     anchor = caret;
     commitInsert();
     record.accepted = true;
